The table of hand-written .svc texts reads every text for the servo name ABC. It therefore has no accepted text whose name line holds an escape, and reading escapes is checked only by round trips through the builder.

Let a table case state its own servo name, with ABC staying the default. Add hand-written name lines with escaped CR, LF, '*' and zero, with raw high bytes, and with escapes that must not match. Also pin which names the caller's comparison receives, and in which order. Existing cases must keep their verdicts and their generated test names.

The table feeds hand-written texts to ParseSvcPlaintext and compares the verdict and the bytes. JudgesTheText passes the literal "ABC" as the servo name for each of them, and its comment says so. ParseCase holds a description, a text, a verdict and bytes, so a case has no way to ask for another name. That is the whole limitation: the texts can vary freely, but the name they are judged against cannot.

This matters because the name line is not plain text. The format writes a zero byte, CR, LF and '*' as '*' followed by two upper-case hex digits, and the parser compares the name once those escapes are undone. The file comment says that round trips cover names holding line ends or '*'. A round trip alone has a blind spot, though: if the builder and the parser shared the same wrong idea of an escape, the name would still come back equal. Only a text written by hand pins the reading side independently.

Take a text whose name line is A*0DB, with a count of 1 and the byte line 05. Under the present lines it is judged against "ABC" with exactName, so it gives Incorrect whether the parser undoes the escape or not. Such a case would prove nothing. With the servo name set to "A\rB" the same text has to give Accepted and the single byte 0x05, and it can only do so if *0D is read as CR.

I give ParseCase a trailing name member with the default "ABC". Because it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are, and those cases are still judged against the same name. The alternative is a second parameterized suite just for names, but it would repeat the struct and the two checks in JudgesTheText for the sake of one extra argument. Spelling out "ABC" in every existing case would add noise for no gain.

The new cases share everything but the name line, so I build their texts with a small helper, namedText, which puts a given name line between the mark and version lines and a count of 1 with the byte 05. The constant head cannot serve here, since it already ends in the ABC line. Its comment says that most cases share it. With the name cases in the table that is no longer a safe claim, so the comment now says many.

The accepted cases cover each of the four escaped bytes between ordinary letters, a name made only of escapes, and high bytes written as they are. The zero byte deserves its own case because the text ends at the first zero byte of the plaintext. The name line A*00B contains no such byte, only the characters of the escape, so the count and the byte line after it must still be read. The expected name there needs the std::string constructor with a length of 3, since a plain literal would stop at "A".

The subtle input is *2A0D. Undone once, *2A becomes '*' and the remaining 0D is ordinary text, so the name is "*0D". A parser that ran over its own result again would turn that into a single CR. I therefore use the same text twice: for the servo name "*0D" it must be Accepted, and for "\r" it must be Incorrect with no bytes.

The other refused cases guard against a comparison that is too loose. A*0DB must not match a servo literally named "A*0DB", because that would mean the escape was never undone. It must not match "A\nB" either, so CR and LF stay distinct. And A*00B must not match "A", which would happen if the name were cut at its zero byte. I leave malformed escapes out: the format description does not say how they are judged, and a test should not settle that by accident.

A separate test looks at the comparison itself. NameMatch takes the name in the file first and the servo name second, but exactName is symmetric, so swapped arguments would go unnoticed. I pass a comparison that records both arguments and returns true. For the name line A*0DB*2A and the servo name "ABC" it must have seen "A\rB*" and then "ABC", and the text must be Accepted with the byte 0x05. It copies the views into strings, because they probably point into storage that does not outlive the call. I do not count the calls, as nothing promises a number.

The suite names its cases by index, so I place the new ones after the present last case. That way "case0" and its followers keep meaning the same texts. The file comment also needs a small correction, since the table now pins texts together with the servo name they are read for, and the comparison gains a check on what it receives.

@@ -3,8 +3,9 @@
  * version, the name, a byte count and one hex line per byte, each ending in CR LF, and fills the
  * rest of the fixed-size buffer with zeros. ParseSvcPlaintext turns such text back into bytes and
  * a verdict. Round trips cover the 95-byte maximum, oversized names and names holding line ends or
- * '*'. A table of hand-written texts pins which inputs give Accepted, NotConfigFile or Incorrect,
- * and the caller supplies the name comparison.
+ * '*'. A table of hand-written texts, each read for a servo name, pins which inputs give Accepted,
+ * NotConfigFile or Incorrect. The caller supplies the name comparison, which gets the file's name
+ * with its escapes undone and then the servo's name.
  */
 #include "files/SvcFormat.h"
 
@@ -120,6 +121,8 @@
     std::string text;
     SvcVerdict verdict;
     Bytes bytes;
+    // The servo name the text is read for; only the cases about the name line set another one.
+    std::string name = "ABC";
 };
 
 class SvcParse : public testing::TestWithParam<ParseCase> {};
@@ -127,13 +130,19 @@
 TEST_P(SvcParse, JudgesTheText)
 {
     const ParseCase& c = GetParam();
-    // Every text in the table uses the name ABC.
-    const SvcContent parsed = ParseSvcPlaintext(plaintextOf(c.text), "ABC", exactName);
+    const SvcContent parsed = ParseSvcPlaintext(plaintextOf(c.text), c.name, exactName);
     EXPECT_EQ(parsed.verdict, c.verdict) << c.what;
     EXPECT_EQ(parsed.bytes, c.bytes) << c.what;
 }
 
-// The mark, version 1 and the name ABC, the lines most cases share.
+// A text that is right in all but perhaps its name line, which is given as it stands in the file,
+// escapes included. It holds the single byte 0x05.
+std::string namedText(const std::string& nameLine)
+{
+    return "SUCESS\r\n1\r\n" + nameLine + "\r\n1\r\n05\r\n";
+}
+
+// The mark, version 1 and the name ABC, the lines many cases share.
 const std::string head = "SUCESS\r\n1\r\nABC\r\n";
 
 std::string zeroLines(int n)
@@ -176,7 +185,20 @@
         ParseCase{"fewer byte lines than the count", head + "3\r\n01\r\n02\r\n", V::Incorrect, {}},
         ParseCase{"byte line not hex", head + "2\r\n01\r\nG1\r\n", V::Incorrect, {}},
         ParseCase{"empty byte line", head + "2\r\n01\r\n\r\n", V::Incorrect, {}},
-        ParseCase{"byte line with a prefix", head + "1\r\n0x1F\r\n", V::Incorrect, {}}),
+        ParseCase{"byte line with a prefix", head + "1\r\n0x1F\r\n", V::Incorrect, {}},
+        // Name lines written by hand, so that reading escapes is pinned without the builder.
+        ParseCase{"escaped CR in the name", namedText("A*0DB"), V::Accepted, {0x05}, "A\rB"},
+        ParseCase{"escaped LF in the name", namedText("A*0AB"), V::Accepted, {0x05}, "A\nB"},
+        ParseCase{"escaped '*' in the name", namedText("A*2AB"), V::Accepted, {0x05}, "A*B"},
+        ParseCase{"escaped zero in the name", namedText("A*00B"), V::Accepted, {0x05}, std::string("A\0B", 3)},
+        ParseCase{"name of escapes alone", namedText("*0D*0A"), V::Accepted, {0x05}, "\r\n"},
+        ParseCase{"high bytes stand as they are", namedText("\x80\xA9\xFF"), V::Accepted, {0x05}, "\x80\xA9\xFF"},
+        // *2A0D is an escaped '*' and the plain text 0D; undoing it twice would give a CR.
+        ParseCase{"escapes are undone once", namedText("*2A0D"), V::Accepted, {0x05}, "*0D"},
+        ParseCase{"escapes are not undone twice", namedText("*2A0D"), V::Incorrect, {}, "\r"},
+        ParseCase{"escape is not compared as written", namedText("A*0DB"), V::Incorrect, {}, "A*0DB"},
+        ParseCase{"CR is not LF", namedText("A*0DB"), V::Incorrect, {}, "A\nB"},
+        ParseCase{"escaped zero does not end the name", namedText("A*00B"), V::Incorrect, {}, "A"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SvcFormat, TheTextEndsAtTheFirstZeroByte)
@@ -208,4 +230,22 @@
     EXPECT_EQ(ParseSvcPlaintext(plaintext, "ABC", anyName).verdict, SvcVerdict::Accepted);
 }
 
+TEST(SvcFormat, TheNameTestGetsTheFilesNameThenTheServos)
+{
+    // exactName gives the same answer with its arguments swapped, so this test records them. They
+    // are copied, since the views need not outlive the call.
+    std::string inFile;
+    std::string servoName;
+    const auto recordNames = [&](std::string_view a, std::string_view b) {
+        inFile = a;
+        servoName = b;
+        return true;
+    };
+    const SvcContent parsed = ParseSvcPlaintext(plaintextOf(namedText("A*0DB*2A")), "ABC", recordNames);
+    EXPECT_EQ(parsed.verdict, SvcVerdict::Accepted);
+    EXPECT_EQ(parsed.bytes, Bytes{0x05});
+    EXPECT_EQ(inFile, "A\rB*");
+    EXPECT_EQ(servoName, "ABC");
+}
+
 }  // namespace
